The tween manager spells out three of its rules twice. How a waiting tween begins is written once for normal advancing and again for a completing kill. How overrun becomes real seconds is written in both passes of the frame update. How live tweens are gathered before a group kill is written for one target and again for all tweens. If one copy changes and its twin does not, a tween behaves differently depending on the route it took. Please state each of these rules in one place, with callback order, completion order and inherited frame time unchanged for callers.

Three rules of the tween lifecycle exist in two copies each, and the copies have to agree. The first is how a tween begins: set started, then run onStart if there is one. The second is how a finished tween becomes a Due entry, including the conversion of its overshoot to real seconds. The third is how KillTarget and KillAll collect ids before they call Kill. Nothing is wrong with the results today, so this is purely a matter of structure.

The beginning of a tween matters most, because onStart reads the start value that apply works from. Advance tests d.started, sets it and calls onStart. Kill does the same through a pointer when complete is true and the tween has not begun. If someone later adds a step to the beginning, such as resetting another field, and touches only Advance, a tween that is killed with completion while still waiting would skip that step. That is an easy mistake to make and a hard one to notice.

I put this rule into a small function, EnsureStarted, which returns at once if the tween has started. It can be a free function in the unnamed namespace because it needs only a Data reference, and Data is a public struct of TweenManager. A private member function would be the other obvious home, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up.

Advance has one detail of its own: after onStart it checks d.dead, because the start callback may kill the tween. I keep that check in Advance and not in the shared function, since Kill makes no such check and goes straight on to ApplyAt. The check now runs on every call and not just on the first. For a live tween that was started earlier it is simply false. The second pass of Update skips dead records before it advances them, and the first pass should do the same, which I still have to confirm. Even if a dead record got through, returning false would be harmless.

The two passes of Update are the largest duplicate. Each one picks a dt, calls Advance, converts the overshoot and pushes a Due. The conversion is the delicate part: an unscaled tween keeps its overshoot, a scaled one divides it by timeScale, and a timeScale of zero gives 0.0 instead of a division by zero. The comment that explains why the conversion exists stands only beside the first copy, so a reader of the second copy has to find it elsewhere.

Here I use a lambda inside Update, named step. Due and Advance are private to TweenManager, so a free function could not use them, while a lambda in a member function can. It also captures timeScale, which keeps its parameter list short. It takes the index, the dt, the real end of the step and the list to add to. The choice of dt stays with each pass, because that is where they truly differ: the first uses the frame deltas, the second uses the credit.

I considered letting the lambda choose dt as well, by deriving the scaled step from the real one. The second pass does exactly that with credit * timeScale, but the first pass takes deltaTime as its own argument. Nothing in Update guarantees that deltaTime equals unscaledDeltaTime * timeScale to the last bit, or at all if the caller limits one of them. Deriving it would be a change of behaviour, so I leave it alone.

The passes also differ in the sort key. The first stores unscaledDeltaTime minus the real overshoot, the second stores the negated overshoot. Both say the same thing, the end of the step minus what was left, with that end counted as 0 in the second pass. Hence the realEnd parameter: the first pass gives unscaledDeltaTime and the second gives 0.0. I could use one origin for both, since only the order within a list matters, but rounding could then turn a tie into a difference or the reverse, and ties go by list position.

Take a frame with unscaledDeltaTime 0.05, deltaTime 0.025 and timeScale 0.5. A scaled tween that ends 0.02 over has a real overshoot of 0.04, and the present code stores a realTime of 0.01. An unscaled tween that ends 0.01 over gets a realTime of 0.04, so the scaled one completes first. With step, realEnd is 0.05 and the same two subtractions give 0.01 and 0.04, so the order and the overshoots are the same.

Now suppose the first completion starts a scaled tween of 0.005 seconds, which inherits a credit of 0.04. The second pass advances it by 0.04 * 0.5 = 0.02, so it is 0.015 over, which is 0.03 real. Today the entry holds -0.03; with step it holds 0.0 - 0.03, which is the same number. The one representable difference is an overshoot of zero, where negation gives -0.0 and subtraction gives 0.0. These compare as equal under both < and ==, so sorting cannot tell them apart.

For the group kills, both functions copy ids into a vector first and then call Kill for each. The copy is essential, because Kill may compact the list and a completion may add or kill tweens. The reason is written down only in KillTarget, although KillAll relies on it just as much. LiveIds takes the list and a condition, applies the dead test itself, and carries that explanation. KillTarget supplies the condition on hasTarget and target, and KillAll accepts every live tween.

KillAll could have been written as a KillTarget with some special id, but tweens without a target would then need a sentinel value, and a null id already means unbound. A condition passed in is clearer. The loop walks the vector returned by LiveIds, which lives until the loop ends, so the ids are still fixed before the first Kill. Tweens started by completions during KillAll therefore stay alive as they do now, and I keep the comment that says so, reworded to speak of ids.

Callers notice nothing. The game controller calls Tween::KillAll(false) and the lose popup calls Tween::KillTarget on its image before it starts a new scale tween; both still reach the same Kill calls in list order. No signature changes, and neither function kills more or fewer tweens than before. The new helpers have internal linkage, so they cannot clash with names in other translation units.

Existing tests should pass as they stand, and a few cases are worth pinning down. A delayed tween killed with complete set to true should run its start callback once and land on its end value. A scaled and an unscaled tween that end in the same frame at timeScale 0.5 should complete by real time. A chain started from a completion should receive the remaining time, both scaled and unscaled. Finally, KillAll(true) with a completion that starts another tween should leave exactly that new tween active.

@@ -35,6 +35,26 @@
     // Moves the record to the manager, so a builder can finish only once.
     TweenHandle Finish() { return TweenHandle(TweenManager::Get().Add(std::move(data))); }
 };
+
+// Begins a tween that has not begun yet. The start callback reads the start value that apply needs,
+// so this must come before the first apply.
+void EnsureStarted(TweenManager::Data& d) {
+    if (d.started) return;
+    d.started = true;
+    if (d.onStart) d.onStart();
+}
+
+// Ids of the live tweens that match, in list order. Kill may compact the list and completions may
+// add or kill tweens, so whoever kills several walks these ids and not the list. Kill ignores an
+// id that has died meanwhile.
+template <class Match>
+std::vector<uint64_t> LiveIds(const std::vector<std::unique_ptr<TweenManager::Data>>& tweens,
+                              Match matches) {
+    std::vector<uint64_t> ids;
+    for (auto& t : tweens)
+        if (!t->dead && matches(*t)) ids.push_back(t->id);
+    return ids;
+}
 
 // One hop of height 1: a parabola over u in [0, 1].
 float Hop(float u) { return 4.f * u * (1.f - u); }
@@ -222,13 +242,9 @@
         dt = std::max(0.0, dt - d.delay);
         d.delay = 0;
     }
-    if (!d.started) {
-        d.started = true;
-        if (d.onStart) d.onStart();
-        // The start callback may kill this tween; the record itself survives until Update
-        // compacts.
-        if (d.dead) return false;
-    }
+    EnsureStarted(d);
+    // The start callback may kill this tween; the record itself survives until Update compacts.
+    if (d.dead) return false;
     d.elapsed += dt;
     // One step may span several loops. With duration 0.1, 3 loops and 0.25 elapsed, two rounds
     // take off 0.2 and the third loop is applied at 0.05.
@@ -274,10 +290,7 @@
     if (!d) return;
     if (complete) {
         // A tween still waiting has not read its start value, which apply needs.
-        if (!d->started) {
-            d->started = true;
-            if (d->onStart) d->onStart();
-        }
+        EnsureStarted(*d);
         // An endless tween finishes its current loop. A counted one jumps to its last, so a yoyo
         // of 2 loops lands on its start value.
         int lastLoop = d->loops < 0 ? d->loopsDone : d->loops - 1;
@@ -291,24 +304,29 @@
 }
 
 void TweenManager::KillTarget(ObjectRegistry::Id target, bool complete) {
-    // Ids are gathered first because Kill may compact the list and completions may add or kill
-    // tweens. An id that has died meanwhile is ignored.
-    std::vector<uint64_t> ids;
-    for (auto& t : tweens_)
-        if (!t->dead && t->hasTarget && t->target == target) ids.push_back(t->id);
-    for (auto id : ids) Kill(id, complete);
+    auto bound = [target](const Data& d) { return d.hasTarget && d.target == target; };
+    for (auto id : LiveIds(tweens_, bound)) Kill(id, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
-    // Tweens started by completions during the loop are not in this list and stay alive.
-    std::vector<uint64_t> ids;
-    for (auto& t : tweens_)
-        if (!t->dead) ids.push_back(t->id);
-    for (auto id : ids) Kill(id, complete);
+    // Tweens started by completions during the loop are not among these ids and stay alive.
+    auto any = [](const Data&) { return true; };
+    for (auto id : LiveIds(tweens_, any)) Kill(id, complete);
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime, float timeScale) {
     ++updating_;
+    // Advances record i by dt of its own clock and, if that finishes it, adds it to out. realEnd is
+    // where the step ends in real seconds; the entries of one list must share its origin.
+    auto step = [&](size_t i, double dt, double realEnd, std::vector<Due>& out) {
+        Data& d = *tweens_[i];
+        double over = 0;
+        if (!Advance(d, dt, over)) return;
+        // Converted to real seconds so that scaled and unscaled tweens can be ordered together:
+        // 0.02 over at time scale 0.5 is 0.04 real.
+        double overReal = d.unscaled ? over : (timeScale > 0 ? over / timeScale : 0.0);
+        out.push_back({realEnd - overReal, i, d.id, overReal});
+    };
     std::vector<Due> due;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -324,14 +342,7 @@
                 continue;
             }
         }
-        double dt = d.unscaled ? unscaledDeltaTime : deltaTime;
-        double over = 0;
-        if (Advance(d, dt, over)) {
-            // Converted to real seconds so that scaled and unscaled tweens can be ordered
-            // together: 0.02 over at time scale 0.5 is 0.04 real.
-            double overReal = d.unscaled ? over : (timeScale > 0 ? over / timeScale : 0.0);
-            due.push_back({double(unscaledDeltaTime) - overReal, i, d.id, overReal});
-        }
+        step(i, d.unscaled ? unscaledDeltaTime : deltaTime, unscaledDeltaTime, due);
     }
     CompleteInDueOrder(due);
     // Tweens started by those completions take over the rest of the frame.
@@ -346,14 +357,9 @@
             if (d.dead || d.paused || d.credit <= 0) continue;
             double credit = d.credit;
             d.credit = 0;
-            double dt = d.unscaled ? credit : credit * timeScale;
-            double over = 0;
-            if (Advance(d, dt, over)) {
-                double overReal = d.unscaled ? over : (timeScale > 0 ? over / timeScale : 0.0);
-                // The tween with more credit left finished earlier, so the negated value sorts it
-                // first.
-                more.push_back({-overReal, i, d.id, overReal});
-            }
+            // Every credit runs out at the end of the frame, which counts as 0 here. The tween with
+            // more credit left finished earlier, so it sorts first.
+            step(i, d.unscaled ? credit : credit * timeScale, 0.0, more);
         }
         from = end;
         if (more.empty()) break;
